The closing step of the schematic drawing is hard to follow. BerechneRohrwege works out the main pipe run, the second run and the link between block points in one long body, and it fills numbered segment places whose meaning changes with the form of the run. Abschluss then repeats its drawing loop for the second run and fills in the frame's texts itself. Please restructure this so that each route and the frame's fields can be read and checked on their own. The result must stay the same: same segments in the same places, same drawing order, same frame.

BerechneRohrwege does four jobs in one body. It shifts the upper point, routes the main run in one of two forms, derives the second run from the main run, and searches the remembered block points for a link. Nothing in it is wrong as far as I can tell, but to understand one route I have to keep the state of the others in mind.

The most awkward part is the pair of references s and z into the result. The main run fills s[0], s[1] and s[2] when the upper point is not right of the lower one, and only s[1] and s[3] otherwise. So s[1] is a horizontal crossing in one form and a vertical pipe in the other, and only the ersteForm flag says which.

The second run adds to this. It starts as a copy of the main run, and then one branch overwrites two entries of the copy, while the other branch clears the copy and fills two different entries. The copy is useful in neither case: in the form where it survives, s[0] and s[2] are empty anyway. The reader has to work that out before trusting the code.

My approach is to give each form of each run its own file-local function that takes points and returns a complete run. Stufenlauf and Ecklauf are the two forms of the main run, and StufenlaufFL and EcklaufFL are the matching forms of the second run. Hauptlauf and ZweiterLauf choose between them through MitStufe, so the condition that decides the form is written once and both runs must agree on it.

I considered private member functions, but these routes need no object state beyond the points, and declaring members would mean touching the class for something that concerns nobody outside this file. Free functions with explicit arguments also show the dependencies: StufenlaufFL does not use the lower main point at all, which the present body hides.

I also considered returning a shorter list holding just the segments in use. That would be neater, but Rohrwege carries arrays of four, and tests call BerechneRohrwege directly and read its result. The places of the segments are therefore part of what callers get, and each function fills exactly the places that are filled today.

A worked example for the stepped form: the upper point is (100, 900) and the lower point is (400, 300). The present lines take a third of 600, which is 200, and put the crossing at 500. The main run becomes (100, 500) to (100, 900), (100, 500) to (400, 500), and (400, 500) to (400, 300), with the fourth place empty. Stufenlauf computes the same third with the same rounding through AusDouble and returns the same three segments. If the second run ends at (700, 200), both versions use x = 60, since Versatz is 40, and give (60, 200) to (60, 900) in the first place and (60, 200) to (700, 200) in the fourth.

For the other form, take the upper point (500, 900), the lower point (200, 300) and the second run's lower point (150, 250). Today s[1] is (500, 900) to (500, 300) and s[3] is (200, 300) to (500, 300). The copy is then changed to (460, 900) to (460, 250) and (150, 250) to (460, 250). Ecklauf and EcklaufFL give these four segments directly. I keep the lower end of the second vertical as unten.y plus the difference of the two lower heights, because that is how it is computed now and a restructuring should not alter the arithmetic, not even at the edge of the number range.

The order of the shift matters. Last_X_1 moves by Versatz before the form is chosen, and the moved value stays in the object. With an upper point at x = 380 and y = 2100 and a lower point at x = 400, the shift gives 420, so the run takes the corner form although the unshifted point would have given the stepped one. The points therefore have to be collected after the shift. The comparison with VersatzAbY stays strict, so a height of exactly 2090 does not shift.

The link is a search for the first and the last set block point. The present code uses two index loops, one over blocks 0 to 199 and one down from 200, with casts and a sentinel of -1. Blockverbindung expresses the same thing with std::find_if from the front and from the back, using Gesetzt as the predicate, and it returns nothing when both searches end at the same element.

The uneven upper bounds of those loops deserve a check. If only block 200 is set, the first loop never reaches it and there is no link. In the new version both searches land on block 200, which is one single point, so there is no link either. If block 3 and block 200 are set, both versions join them. If blocks 3, 5 and 7 are set, both join 3 and 7 and ignore 5. With no set point at all, both leave the link empty.

In Abschluss the loop over the main run and the loop over the second run are identical, including the call that sets the line style to solid on the picture. I turn them into one local lambda called once or twice. It has to stay inside the member function because it calls Rohr, which is private. The order is kept: main run, second run if there is one, link with its held-back lines, then the frame.

The frame's fields move into Rahmenfelder, which takes the last field table and the run and reads the keys through the public Orderwert. Field 4 takes key 3 and field 5 takes key 2. That looks like a slip when read quickly, so the comment now states it, and the mapping stays as it is. The other fields still come from FelderDerSymbolzeile.

Since callers should notice nothing, the existing checks on the routes and on complete drawings are the main safety net. If I were to sharpen them, I would pin both forms with and without a second run, an upper height of exactly 2090 and one just above it, a shift that changes the form, and the link with no point, one point, only block 200, and several points. For the frame, a check with five different key values would catch an accidental swap of fields 4 and 5.

@@ -6,15 +6,20 @@
  * the whole run, then calls DXF_ausgabe and ends or gives up the job by its result. DXF_ausgabe
  * resets the connection state, reads the template before anything is written, and sends entity
  * lines through a DXFGeraetestrom into a work file. Abschluss, called by the reader at "[ENDE]",
- * draws the pipes from BerechneRohrwege through Rohr and then the frame. KopieAnbieten offers a
- * copy of the bytes this run wrote.
+ * draws the pipes from BerechneRohrwege through Rohr and then the frame. BerechneRohrwege takes
+ * the remembered points; Hauptlauf, ZweiterLauf and Blockverbindung route the pipes between them,
+ * and Rahmenfelder puts the frame's fields together. KopieAnbieten offers a copy of the bytes this
+ * run wrote.
  */
 #include "output/schematic/Schaltschemalauf.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/AllgFunktionen.h"
 #include "base/Arbeitsdatei.h"
@@ -40,6 +45,18 @@
 // The pipes are drawn in pure blue.
 const QColor Rohrfarbe(0, 0, 255);
 
+// One pipe run: four places for segments. Each form of a run fills places of its own; the others
+// stay empty and are not drawn.
+using Rohrlauf = std::array<Rohrsegment, 4>;
+
+// Per block the remembered connection point, x and y.
+using Blockpunkte = std::array<std::array<Festkomma, 2>, Schemazeichner::AnzahlBlöcke>;
+
+// An end of a pipe run in drawing units.
+struct Rohrpunkt {
+    Festkomma x, y;
+};
+
 // Sum and difference of drawing units; a result outside the fixed-point range keeps the first
 // value (coordinates of the symbol files lie far inside it).
 Festkomma Plus(Festkomma a, Festkomma b)
@@ -56,11 +73,93 @@
     return r;
 }
 
+// The form of both runs: with a step when the upper point does not lie right of the lower one,
+// otherwise with one corner straight below the upper point.
+bool MitStufe(const Rohrpunkt& oben, const Rohrpunkt& unten)
+{
+    return oben.x <= unten.x;
+}
+
+// The main run with a step: down from the upper point to a third of the height, across, down to
+// the lower point. Heights 900 and 300 give a third of 200 and the crossing at 500.
+Rohrlauf Stufenlauf(const Rohrpunkt& oben, const Rohrpunkt& unten)
+{
+    // A third of the way up from the lower point, rounded to four decimals.
+    Festkomma drittel;
+    Festkomma::AusDouble(Minus(oben.y, unten.y).AlsDouble() / 3, drittel);
+    const Festkomma ym = Plus(unten.y, drittel);
+    Rohrlauf lauf{};
+    lauf[0] = {oben.x, ym, oben.x, oben.y};
+    lauf[1] = {oben.x, ym, unten.x, ym};
+    lauf[2] = {unten.x, ym, unten.x, unten.y};
+    return lauf;
+}
+
+// The main run with a corner: down from the upper point to the lower point's height and along it.
+Rohrlauf Ecklauf(const Rohrpunkt& oben, const Rohrpunkt& unten)
+{
+    Rohrlauf lauf{};
+    lauf[1] = {oben.x, oben.y, oben.x, unten.y};
+    lauf[3] = {unten.x, unten.y, oben.x, unten.y};
+    return lauf;
+}
+
+// The second run beside a main run with a step: straight down beside the main run's rise to the
+// make-up line's height and along it to the make-up. It does not run out past the expansion line
+// and back.
+Rohrlauf StufenlaufFL(const Rohrpunkt& oben, const Rohrpunkt& untenFL)
+{
+    const Festkomma x = Minus(oben.x, Festkomma(Schaltschemalauf::Versatz));
+    Rohrlauf lauf{};
+    lauf[0] = {x, untenFL.y, x, oben.y};
+    lauf[3] = {x, untenFL.y, untenFL.x, untenFL.y};
+    return lauf;
+}
+
+// The second run beside a main run with a corner: the main run shifted left by Versatz, its
+// vertical lengthened by the difference of the lower heights to reach the second lower point.
+Rohrlauf EcklaufFL(const Rohrpunkt& oben, const Rohrpunkt& unten, const Rohrpunkt& untenFL)
+{
+    const Festkomma x = Minus(oben.x, Festkomma(Schaltschemalauf::Versatz));
+    const Festkomma d = Minus(untenFL.y, unten.y);
+    Rohrlauf lauf{};
+    lauf[1] = {x, oben.y, x, Plus(unten.y, d)};
+    lauf[3] = {untenFL.x, untenFL.y, x, untenFL.y};
+    return lauf;
+}
+
+Rohrlauf Hauptlauf(const Rohrpunkt& oben, const Rohrpunkt& unten)
+{
+    return MitStufe(oben, unten) ? Stufenlauf(oben, unten) : Ecklauf(oben, unten);
+}
+
+// The second run starts beside the main run's upper point, so the main run's form decides its own.
+Rohrlauf ZweiterLauf(const Rohrpunkt& oben, const Rohrpunkt& unten, const Rohrpunkt& untenFL)
+{
+    return MitStufe(oben, unten) ? StufenlaufFL(oben, untenFL) : EcklaufFL(oben, unten, untenFL);
+}
+
 // A remembered block point counts when its x or its y, each rounded to a whole number, is not 0.
 bool Gesetzt(const std::array<Festkomma, 2>& p)
 {
     // x 0.4 and y 0 both round to 0 and do not count; x 0.6 rounds to 1 and counts.
     return Zahlen::RundenGerade(p[0].AlsDouble()) != 0 || Zahlen::RundenGerade(p[1].AlsDouble()) != 0;
+}
+
+// The link between the first and the last set block point; points between them are passed over,
+// and a single set point gives no link.
+std::optional<Rohrsegment> Blockverbindung(const Blockpunkte& punkte)
+{
+    const auto erster = std::find_if(punkte.begin(), punkte.end(), Gesetzt);
+    if (erster == punkte.end())
+        return std::nullopt;
+    // Found as well, since at least one point is set.
+    const auto letzter = std::find_if(punkte.rbegin(), punkte.rend(), Gesetzt);
+    const auto& a = *erster;
+    const auto& b = *letzter;
+    if (&a == &b)
+        return std::nullopt;
+    return Rohrsegment{a[0], a[1], b[0], b[1]};
 }
 
 void Fehler(int textId, const QString& datei, const QString& grund)
@@ -92,6 +191,21 @@
     };
     leser.Lese(order);
     return höchster >= 100 ? höchster - 99 : 0;
+}
+
+// The fields of the frame, which is drawn like a symbol at block 0: its file in the folder of key
+// 4 and the project texts (key 3 stands before key 2); the higher fields keep their values.
+DXFFelder Rahmenfelder(const std::array<QString, Orderdatei::Leser::AnzahlFelder>& felder,
+                       const Schaltschemalauf& lauf)
+{
+    DXFFelder feld = FelderDerSymbolzeile(felder);
+    feld[1] = QStringLiteral("0");
+    feld[2] = lauf.Orderwert(4) + QString::fromLatin1(Schaltschemalauf::Rahmendatei);
+    feld[3] = lauf.Orderwert(1);
+    feld[4] = lauf.Orderwert(3);
+    feld[5] = lauf.Orderwert(2);
+    feld[6] = lauf.Orderwert(5);
+    return feld;
 }
 
 }  // namespace
@@ -320,71 +434,23 @@
 
 Rohrwege Schaltschemalauf::BerechneRohrwege()
 {
-    const Festkomma v(Versatz);
-    // The upper point moves right by Versatz when it lies above VersatzAbY.
+    // The upper point moves right by Versatz when it lies above VersatzAbY. This comes first: the
+    // moved point decides the form of the runs.
     if (Last_Y_1 > Festkomma(VersatzAbY))
-        Last_X_1 = Plus(Last_X_1, v);
+        Last_X_1 = Plus(Last_X_1, Festkomma(Versatz));
+
+    const Rohrpunkt oben{Last_X_1, Last_Y_1};
+    const Rohrpunkt unten{Last_X_2, Last_Y_2};
+    const Rohrpunkt untenFL{Last_X_2FL, Last_Y_2FL};
 
     Rohrwege w;
-    auto& s = w.haupt;
-    // First form: down from the upper point to a third of the height, across, down to the lower
-    // point. Last_Y_1 900 and Last_Y_2 300 give a third of 200 and ym = 500. The other form fills
-    // only s[1] and s[3]; the zero segments are skipped by Leer.
-    const bool ersteForm = Last_X_1 <= Last_X_2;
-    Festkomma ym;
-    if (ersteForm) {
-        // A third of the way up from the lower point, rounded to four decimals.
-        Festkomma drittel;
-        Festkomma::AusDouble(Minus(Last_Y_1, Last_Y_2).AlsDouble() / 3, drittel);
-        ym = Plus(Last_Y_2, drittel);
-        s[0] = {Last_X_1, ym, Last_X_1, Last_Y_1};
-        s[1] = {Last_X_1, ym, Last_X_2, ym};
-        s[2] = {Last_X_2, ym, Last_X_2, Last_Y_2};
-    } else {
-        s[1] = {Last_X_1, Last_Y_1, Last_X_1, Last_Y_2};
-        s[3] = {Last_X_2, Last_Y_2, Last_X_1, Last_Y_2};
-    }
-
-    // The second run exists only when its lower y is not 0; in the other form it is the main run
-    // shifted left by Versatz, its vertical lengthened by d to reach Last_Y_2FL.
-    if (Last_Y_2FL != Festkomma()) {
+    w.haupt = Hauptlauf(oben, unten);
+    // The second run exists only when its lower y is not 0.
+    if (untenFL.y != Festkomma()) {
         w.zweiterLauf = true;
-        auto& z = w.zweiter;
-        z = s;
-        const Festkomma d = Minus(Last_Y_2FL, Last_Y_2);
-        if (!ersteForm) {
-            z[1] = {Minus(s[1].x1, v), s[1].y1, Minus(s[1].x2, v), Plus(s[1].y2, d)};
-            z[3] = {Last_X_2FL, Last_Y_2FL, Minus(Last_X_1, v), Last_Y_2FL};
-        } else {
-            // Straight down beside the main run's rise to the make-up line's height and along it
-            // to the make-up: it does not run out past the expansion line and back.
-            const Festkomma x = Minus(Last_X_1, v);
-            z = {};
-            z[0] = {x, Last_Y_2FL, x, Last_Y_1};
-            z[3] = {x, Last_Y_2FL, Last_X_2FL, Last_Y_2FL};
-        }
-    }
-
-    // The first and the last remembered block point are joined.
-    int i = -1;
-    // The first set point among blocks 0 to 199 and the last above it up to 200; a single set
-    // point gives no connection.
-    for (int k = 0; k <= 199 && i < 0; ++k)
-        if (Gesetzt(Anschluss[static_cast<size_t>(k)]))
-            i = k;
-    if (i >= 0) {
-        int j = i;
-        for (int k = 200; k > i; --k)
-            if (Gesetzt(Anschluss[static_cast<size_t>(k)])) {
-                j = k;
-                break;
-            }
-        if (j != i) {
-            const auto& a = Anschluss[static_cast<size_t>(i)];
-            const auto& b = Anschluss[static_cast<size_t>(j)];
-            w.verbindung = Rohrsegment{a[0], a[1], b[0], b[1]};
-        }
-    }
+        w.zweiter = ZweiterLauf(oben, unten, untenFL);
+    }
+    w.verbindung = Blockverbindung(Anschluss);
     return w;
 }
 
@@ -408,18 +474,17 @@
                                  int Ziel, DXFZeilenstrom& strom)
 {
     const Rohrwege w = BerechneRohrwege();
-    if (PictureDXF)
-        PictureDXF->setzeStrichart(0);
-    for (const Rohrsegment& s : w.haupt)
-        if (!s.Leer())
-            Rohr(s, massstab, strom);
-    if (w.zweiterLauf) {
+    // One run in solid lines, without the places its form leaves empty.
+    const auto zeichneLauf = [&](const Rohrlauf& lauf) {
         if (PictureDXF)
             PictureDXF->setzeStrichart(0);
-        for (const Rohrsegment& s : w.zweiter)
+        for (const Rohrsegment& s : lauf)
             if (!s.Leer())
                 Rohr(s, massstab, strom);
-    }
+    };
+    zeichneLauf(w.haupt);
+    if (w.zweiterLauf)
+        zeichneLauf(w.zweiter);
     // The held-back lines are drawn only when the circles get joined.
     if (w.verbindung) {
         Rohr(*w.verbindung, massstab, strom);
@@ -427,15 +492,8 @@
             ZeichneAnschlussleitung(l, strom);
     }
 
-    // The frame at block 0 with the project texts; the higher fields keep their values.
-    DXFFelder feld = FelderDerSymbolzeile(felder);
-    feld[1] = QStringLiteral("0");
-    feld[2] = Orderwert(4) + QString::fromLatin1(Rahmendatei);
-    feld[3] = Orderwert(1);
-    feld[4] = Orderwert(3);
-    feld[5] = Orderwert(2);
-    feld[6] = Orderwert(5);
-    DXFzeichnen(feld, massstab, Ziel, strom);
+    // The frame comes last, over the finished pipes.
+    DXFzeichnen(Rahmenfelder(felder, *this), massstab, Ziel, strom);
     if (AnzeigeSetzen)
         AnzeigeSetzen(QString());
 }
